The recorder copies text and character arguments into its lines byte for byte. A line feed in a label text therefore splits one recorded call over two lines, a zero mode character puts a NUL in the record, and Latin-1 text leaves a line that is not valid UTF-8. Such records are hard to read and compare.

Write ASCII control characters and bytes that are not valid UTF-8 outside the quotes, as # and the decimal value, so that a line feed between a and b reads "a"#10"b". Other arguments must be recorded exactly as today, and the next library must still receive the original bytes.

The recorder exists so that a sequence of printer calls can be read and compared as lines of text. Both quoting overloads of argumento undermine that for some inputs. The string overload doubles an inner double quote and copies every other byte as it is, while the char overload puts its character between single quotes without looking at it. Nothing in either overload considers whether the byte can stand in a line of text.

Three kinds of input show the problem. For the text a, line feed, b, the present loop gives a quote, a, a real line break, b and a quote, so one element of calls occupies two lines once it is printed. A char argument with the value 0 becomes a NUL between two single quotes, which many tools hide or treat as the end of the string. The word Cação in Latin-1 has the bytes 0xE7 and 0xE3 in the middle, and copying them makes the whole line invalid UTF-8, although the library's texts are declared to be UTF-8.

The obvious notation would be backslash escapes, but I reject it. To keep a real line feed distinct from a backslash followed by n, I would have to double every backslash, and that changes how a file name such as C:\jobs\a.prn is recorded today. Escaping without doubling would leave two different texts with the same line, which is worse for a record meant for comparison.

Instead I close the quotes, write # and the decimal value of the byte, and open the quotes again. The text a, line feed, b becomes "a"#10"b", and a carriage return followed by a line feed becomes "a"#13#10"b". This works because the existing doubling rule already makes a lone double quote mean the end of a quoted stretch. A text that literally contains #10 stays inside its quotes as "#10", so neither # nor the backslash needs special treatment.

I keep an opening and a closing quote on the argument even when the special byte comes first or last. A text that is just a line feed gives ""#10"", and a followed by a line feed gives "a"#10"". The empty pairs look slightly odd, but a text argument then always starts and ends with a double quote, and a character argument with a single quote. The zero character becomes ''#0''. The codes introduce no comma, so a comma outside quotes still separates two arguments.

Deciding which bytes are readable needs more than a test on one byte, because a byte of 0x80 or above is fine inside a proper UTF-8 sequence and wrong on its own. I put that decision in trecho_legivel, which returns the length of the readable sequence at the start of a view, or 0 when the first byte has to be written as a code. It returns 0 for ASCII bytes below 0x20 and for 0x7F. For longer sequences it checks the lead byte, the available length and the continuation bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF.

With that helper the string overload advances by whole sequences. Cação in UTF-8 is still copied unchanged between its quotes. In Latin-1, 0xE7 looks like the lead of a three-byte sequence, but 0xE3 does not continue it, so it becomes #231. Then 0xE3 has only one byte after it, so it becomes #227, and the result is "Ca"#231#227"o". Only the failing byte is consumed each time, so readable text after a broken sequence is not swallowed. The conversion to unsigned char before std::to_string matters, since a signed char would otherwise give a negative number.

The char overload can use the same helper with a view of one byte. A single byte of 0x80 or above can never be a complete UTF-8 sequence, so it is written as a code as well. Ordinary letters such as 'D' keep their present form. I also leave the single quote character alone: it is recorded as three single quotes today, and that is a separate matter from unreadable bytes. The int overload needs no change.

The forwarding must not be affected. The codes are written only into the string that chamada builds, and the methods pass their own parameters to next_, so the next library gets the original bytes. I want a comment next to the one about the order of recording and forwarding to say so. Unicode line separators outside ASCII, such as U+2028, are valid UTF-8 and stay as text; I limit the rule to ASCII controls because those are the ones that break lines in ordinary tools.

Tests should pin down a line feed in the middle, at the start and at the end of a text, a carriage return followed by a line feed, a zero mode character and the Latin-1 word above. They should also check that accented UTF-8, backslashes, a literal #10 and a doubled quote are recorded as they are now. A last case should chain a second recorder or a fake library behind the first, and check that it receives the raw text, not the coded one.

@@ -3,27 +3,79 @@
  * arguments with chamada, append the line to calls, then forward the same arguments to next_ and
  * return its result, or 0 when next_ is null. next_ is a plain pointer that is not deleted here,
  * so its target must outlive the calls.
+ *
+ * In a line, an ASCII control character or a byte that is not valid UTF-8 stands outside the quotes
+ * as # and its decimal value: a line feed between a and b gives "a"#10"b".
  */
 #include "app/labels/label_printer_library.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The length of the readable UTF-8 sequence at the start of t, which must not be empty, or 0 when
+// the first byte has to be written as a code: a control character, or a byte that starts no valid
+// sequence.
+std::size_t trecho_legivel(std::string_view t) {
+  const auto byte = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80) return b < 0x20 || b == 0x7F ? 0 : 1;
+  std::size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || t.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (b == 0xE0 && byte(1) < 0xA0) return 0;
+  if (b == 0xED && byte(1) > 0x9F) return 0;
+  if (b == 0xF0 && byte(1) < 0x90) return 0;
+  if (b == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// Goes through unsigned char, so that bytes from 0x80 up do not come out negative.
+void codigo(std::string& s, char c) {
+  s += '#';
+  s += std::to_string(static_cast<unsigned char>(c));
+}
 
 void argumento(std::string& s, int v) { s += std::to_string(v); }
 // An exact match for char, which keeps type and mode letters out of the int overload, where 'D'
 // would be written as 68.
 void argumento(std::string& s, char c) {
   s += '\'';
-  s += c;
+  if (trecho_legivel(std::string_view(&c, 1)) > 0) {
+    s += c;
+  } else {
+    s += '\'';
+    codigo(s, c);
+    s += '\'';
+  }
   s += '\'';
 }
 void argumento(std::string& s, const std::string& t) {
   s += '"';
-  for (char c : t) {
-    if (c == '"') s += '"';
-    s += c;
+  // Codes stand outside the quotes, where no text can be mistaken for them.
+  bool entre_aspas = true;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = trecho_legivel(std::string_view(t).substr(i));
+    if (entre_aspas != (n > 0)) {
+      s += '"';
+      entre_aspas = !entre_aspas;
+    }
+    if (n == 0) {
+      codigo(s, t[i++]);
+      continue;
+    }
+    if (t[i] == '"') s += '"';
+    s.append(t, i, n);
+    i += n;
   }
+  if (!entre_aspas) s += '"';
   s += '"';
 }
 
@@ -33,6 +85,8 @@
   s += '(';
   // The fold runs from left to right, and primeiro leaves the comma off the first argument: 0 and
   // a"b.prn give (0,"a""b.prn"). With no arguments the fold is empty and the variable goes unused.
+  // Codes add no comma, so a comma outside quotes still separates two arguments: 0 and a line feed
+  // give (0,""#10"").
   [[maybe_unused]] bool primeiro = true;
   ((s += primeiro ? "" : ",", primeiro = false, argumento(s, args)), ...);
   s += ')';
@@ -41,7 +95,8 @@
 
 }  // namespace
 
-// The line is added before forwarding, so a call that throws in next_ is still on record.
+// The line is added before forwarding, so a call that throws in next_ is still on record. Codes are
+// written in the line only: next_ gets the arguments as the caller passed them.
 int LabelCallRecorder::A_CreateUSBPort(int nPort) {
   calls.push_back(chamada("A_CreateUSBPort", nPort));
   return next_ ? next_->A_CreateUSBPort(nPort) : 0;
